Opening the pause menu in a scene with a hand stops game time and pauses the background music, but a looping cue that is sounding at that moment keeps playing over the frozen game. The looping cues that sound when game time stops should fall silent together with the music and carry on from the same position when the player resumes. If the match has ended, resuming should leave them silent, as it does the music. One-shot cues should stay audible, because the menu buttons use one for hovering. The music itself should behave as it does today.

At the end of pause(), when a MouseCtrl instance exists, the code sets timeScale to 0 and pauses one sound: the source on the object named "bgm". No other source is touched there. The cues belong to the Music manager, and some of them loop: its header marks Clearing, Watering and Summer as played and stopped, and it has a stopLoops() for looping cues. A loop that is running when time stops has no reason to end, because an AudioSource advances in unscaled time. The player therefore hears a frozen match that is still making noise.

The fix belongs where the music is already handled, because pausing the match sound and carrying it on are two halves of one rule. I put each half into a file-local helper, holdMatchSound and carryOnMatchSound, so that the two read side by side. Each deals with "bgm" and then with the looping cues. A small template, eachLoopingCue, finds those cues through Music::Instance() and passes on the sources whose loop flag is set. Nothing has to be declared in a header, since neither helper needs any state in Button.

The manager's stopLoops() looks like a shortcut, but it is the wrong tool here. Stop() ends a cue, so resume() would have to remember which cues had been running and start them again from the beginning. Pause() keeps both the playing flag and the position in the clip, so the source itself remembers what has to come back. I also prefer the loop flag to a fixed list of cue ids, because a cue that becomes a loop later is then covered without a change here. This assumes that the scene content sets loop on the cues that are meant to repeat, which is probably so given what stopLoops() promises.

One-shot cues must stay out of this. Button plays cue::Hover when the hand touches a button, and the pause menu should be able to make short sounds of its own. Pausing every source of the manager would also cut off a short effect halfway and finish it after the resume, which would sound odd. A one-shot that is already sounding simply plays out.

Take a looping cue with playing true, paused false and time at 3 seconds when game time stops, and let the menu stay open for 10 seconds. Under the present lines the cue stays audible and its time reaches about 13. Under the new lines paused becomes true in the same step as the music, time stays at 3, and resume() clears paused so that the cue goes on from 3. A looping cue with playing false is unaffected either way: Pause() does nothing to a source that is not playing, and UnPause() only clears the paused flag, so a silent cue is not started by mistake.

The same property covers a cue that the game stops while the menu is open. Stop() clears both playing and paused, so the later UnPause() has no effect on it. If the match is over, resume() skips carryOnMatchSound altogether, which keeps the existing isOver rule for the music and applies it to the loops. A scene without a sound manager has no cues to visit, so eachLoopingCue returns at once and only "bgm" is handled.

The behaviour of the music must not shift while its code moves. The order of its checks stays: a paused source is unpaused, and otherwise a source that is not playing is started. The moment of the pause also stays, after the last wait in pause() and right after timeScale becomes 0. The loops therefore go quiet when the game really freezes, not when the button is pressed. The comment at the top of the file says that the sequences touch the music, so it has to name the looping cues as well.

A test should open the menu with one looping cue and one one-shot cue playing, run past the end of the pause sequence, and check that the loop is paused while the one-shot is not. After the resume the loop should be playing with an unchanged playCount, which proves that it continued and was not restarted. Two more cases are worth pinning down: a loop stopped during the pause stays stopped, and with isOver set the resume leaves a paused loop paused.

@@ -3,8 +3,8 @@
  * scenes. OpenMenu() asks menuOpen() which way to go and starts pause() or resume(). Both are
  * coroutines that share isCheck as a lock and the stop menu Group's blocksRaycasts as the open
  * state. Whether a MouseCtrl instance exists decides if they also touch game time, the hand's
- * collider and the music. Their waits count scaled time, so time has to run while a sequence
- * waits.
+ * collider, the music and the looping cues. Their waits count scaled time, so time has to run
+ * while a sequence waits.
  */
 #include "game/menus/button.h"
 
@@ -30,6 +30,33 @@
 
 void setHandTouches(MouseCtrl& hand, bool on) {
     if (auto* collider = hand.gameObject().getComponent<engine::Collider>()) collider->setEnabled(on);
+}
+
+// Calls f with the source of each cue that loops; a scene without a sound manager has none.
+template <class F> void eachLoopingCue(F f) {
+    auto* manager = Music::Instance();
+    if (!manager) return;
+    for (auto& slot : manager->music)
+        if (auto* source = slot.get(); source && source->loop) f(*source);
+}
+
+// Pauses the music and the looping cues where they are. One-shot cues play on: the menu's own
+// buttons use them.
+void holdMatchSound(engine::Scene& scene) {
+    if (auto* bgm = sourceNamed(scene, "bgm")) bgm->Pause();
+    eachLoopingCue([](engine::AudioSource& source) { source.Pause(); });
+}
+
+// Carries on where holdMatchSound paused; music that was not playing at all starts.
+void carryOnMatchSound(engine::Scene& scene) {
+    if (auto* bgm = sourceNamed(scene, "bgm")) {
+        if (bgm->paused)
+            bgm->UnPause();
+        else if (!bgm->playing)
+            bgm->Play();
+    }
+    // UnPause starts nothing, so a cue that was silent or has been stopped since stays silent.
+    eachLoopingCue([](engine::AudioSource& source) { source.UnPause(); });
 }
 
 void setBlocking(engine::GameObject* menu, bool on) {
@@ -122,7 +149,7 @@
     // hold the sequence with isCheck still set.
     if (MouseCtrl::Instance()) {
         runtime().time().timeScale = 0;
-        if (auto* bgm = sourceNamed(scene(), "bgm")) bgm->Pause();
+        holdMatchSound(scene());
     }
 }
 
@@ -132,13 +159,8 @@
     if (auto* hand = MouseCtrl::Instance()) {
         runtime().time().timeScale = 1;
         setHandTouches(*hand, true);
-        // Carry on where the music paused; a match that has ended keeps it stopped.
-        if (auto* bgm = sourceNamed(scene(), "bgm"); bgm && !hand->isOver) {
-            if (bgm->paused)
-                bgm->UnPause();
-            else if (!bgm->playing)
-                bgm->Play();
-        }
+        // A match that has ended keeps its music and loops silent.
+        if (!hand->isOver) carryOnMatchSound(scene());
     } else {
         click();
     }
